An intersection of three or more volumes goes wrong when its operand list names a volume twice. Each step deletes its operands, so a later step asks for a volume that is already gone, and the deletion after an empty step can name one too. A repeated volume should count once, at its first mention. The number of steps and the step index passed for the deletion should follow that count. A longer list naming a single volume should give the same statement as that number listed twice. Lists without repeats must keep their present text.

GeoIntersectionSteps builds the chain purely by position. With more than two operands, it intersects operands[0] with operands[1] under a scratch tag, and each later step intersects the previous result with operands[i + 1]. The last step writes to result. Nothing in that loop looks at whether a number has already appeared.

This matters because GeoBooleanStatement writes a Boolean that deletes every operand. A volume is therefore available to exactly one step. If the list names it again further on, the later step refers to a tag that no longer exists in the model. Gmsh presumably rejects that statement, although the intersection itself is perfectly well defined: intersecting with the same volume a second time changes nothing.

Take operands 1, 2, 1 and call the first scratch tag s. The present lines give two steps: s is 1 intersected with 2, then result is s intersected with 1. The second step needs volume 1, which the first has consumed. What the user means is 1 intersected with 2, and the new lines produce exactly that as one statement written directly to result, because only two distinct volumes remain.

GeoIntersectionRemainder has the same blind spot. It skips emptyStep + 2 entries of the list and deletes the rest. For operands 1, 2, 1, 3 with an empty step 0, it writes a Recursive Delete for volumes 1 and 3, although volume 1 went with step 0. With repeats counted once, the remaining operand is 3 alone.

The two functions have to change together, since the index that one receives refers to the steps that the other returned. For 1, 2, 1, 3 the new chain has two steps: s from 1 and 2, then result from s and 3. If step 1 is empty, nothing is left to delete. A remainder function that still counted positions in the raw list would skip three entries and delete volume 3, which step 1 has already taken. That is why I put the reduction in one helper, ChainOperands, and let both functions call it on the list they are given.

Asking the caller to clean the list first would also work, but it would put a rule of the chain outside the code that builds the chain. The builder in FemGmshVolumeBuilders.cpp passes the same numbers to both functions, so reducing the list inside each of them needs no change in their signatures. Rejecting a repeat with an Error is another option. I prefer not to do that, because the requested volume has an obvious meaning and the statements can express it.

ChainOperands keeps the first mention of each number and preserves the order. Sorting would make duplicates easier to find, but it would also alter which volumes the first step pairs, and so the text for lists that are fine today. A linear std::find over the numbers already kept is quadratic in the worst case. Operand lists written by a person are short, so I accept that in return for simple code.

One case needs a decision: a list that names only one volume. Operands 1, 1 currently give a single statement that intersects volume 1 with itself. Reducing them to one operand would break the requirement that GeoBooleanStatement gets at least two. The helper therefore repeats the sole volume once when the original list had more than one entry. Operands 1, 1 keep their statement, and 1, 1, 1 now give that same statement instead of a second step that needs the consumed volume. How Gmsh treats an intersection of a volume with itself still has to be checked, but this choice at least makes both lists behave alike.

I also rewrite the loop in terms of the reduced chain. It now walks over the index of the next operand and carries the previous tag along, which removes the cast to int and the offsets between step, scratch tag and operand. For four different operands a, b, c, d it still gives s from a and b, s + 1 from s and c, and result from s + 1 and d. The scratch tags therefore stay consecutive from GeoScratchTag(result, largestTag), and the Spanish comment stays on the first step of a chain.

The visible consequence for a caller is that the vector can be shorter than operands.size() - 1. A caller that iterates over the returned steps is unaffected, and that is probably what the volume builder does. It should be confirmed that it does not derive the step count from its own list. The index passed to the remainder function must be the index in the returned vector, which is also what the contract of emptyStep already implies.

For tests, I would pin the lists with repeats first: 1, 2, 1 equals the result for 1, 2, and 1, 2, 1, 3 equals the result for 1, 2, 3. A repeat right at the start, such as 1, 1, 2, is worth its own case, because the first step must then pair 1 with 2 instead of 1 with itself. The single-volume list 1, 1, 1 should equal 1, 1.

The remainder needs matching cases on 1, 2, 1, 3: step 0 deletes only 3, and step 1 gives an empty string. A list of four different operands should keep its three steps, with two operands to delete after an empty step 0 and none after step 2. A run through Gmsh with a repeated operand would then confirm that every statement of the chain finds its volumes, which the text comparisons alone cannot show.

@@ -2,11 +2,13 @@
  * Turns volume operations into .geo text, one statement per string; nothing here calls Gmsh or
  * keeps state between calls. A chained intersection comes back as separate steps, so that a caller
  * can stop at the one that leaves no volume and pass its index, with the same operand list, to the
- * function that deletes the rest. Fillets also take two calls: line numbers are first resolved to
- * curve tags, which then go into the statement.
+ * function that deletes the rest. Both read the list through ChainOperands, which drops repeated
+ * volumes, so that they count the same steps. Fillets also take two calls: line numbers are first
+ * resolved to curve tags, which then go into the statement.
  */
 #include "geometry/GeoStatementsVolumes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,6 +32,20 @@
   // the "//". The statement must therefore end in GeoLineEnd, whose length is cut off unchecked.
   return statement.substr(0, statement.size() - std::string_view(GeoLineEnd).size()) + " // " +
          std::string(comment) + GeoLineEnd;
+}
+
+// The operands as the chained intersection takes them: each volume once, in the order of first
+// mention. Every step deletes its operands, so a volume named again would be missing by then, and
+// intersecting with it twice changes nothing. Operands 1, 2, 1, 3 become 1, 2, 3.
+std::vector<int> ChainOperands(std::span<const int> operands) {
+  std::vector<int> chain;
+  for (int operand : operands) {
+    if (std::find(chain.begin(), chain.end(), operand) == chain.end()) chain.push_back(operand);
+  }
+  // A Boolean needs an object and a tool, so a list of one volume repeated keeps it twice: 7, 7, 7
+  // becomes 7, 7.
+  if (chain.size() == 1 && operands.size() > 1) chain.push_back(chain.front());
+  return chain;
 }
 
 std::string PairIntersection(int result, int object, int tool) {
@@ -68,28 +84,36 @@
 }
 
 std::vector<std::string> GeoIntersectionSteps(int result, std::span<const int> operands, int largestTag) {
-  const std::size_t count = operands.size();
-  if (count <= 2) return {GeoBooleanStatement(GeoBoolean::Intersection, GeoEntity::Volume, result, operands)};
-  const int scratch = GeoScratchTag(result, largestTag);
+  const std::vector<int> chain = ChainOperands(operands);
+  // Two volumes need no intermediate result, also when a longer list only repeats them.
+  if (chain.size() <= 2)
+    return {GeoBooleanStatement(GeoBoolean::Intersection, GeoEntity::Volume, result, chain)};
+  int previous = GeoScratchTag(result, largestTag);
   std::vector<std::string> steps;
-  steps.push_back(Commented(PairIntersection(scratch, operands[0], operands[1]),
+  steps.push_back(Commented(PairIntersection(previous, chain[0], chain[1]),
                             "para que la intersección sea de todos ('BooleanIntersection' hace la intersección "
                             "del primer objeto con cada uno de los demás)"));
-  // Each step intersects the previous result with the next operand, and the last one writes to
-  // result. With operands a, b, c, d and scratch s: s = a∩b, s+1 = s∩c, result = s+1∩d.
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    const int step = static_cast<int>(i);
-    const int tag = i + 2 == count ? result : scratch + step;
-    steps.push_back(PairIntersection(tag, scratch + step - 1, operands[i + 1]));
+  // Each step intersects the previous result with the next volume of the chain, and the last one
+  // writes to result. With a chain a, b, c, d and first scratch tag s: s = a∩b, s+1 = s∩c,
+  // result = s+1∩d.
+  for (std::size_t next = 2; next < chain.size(); ++next) {
+    const int tag = next + 1 == chain.size() ? result : previous + 1;
+    steps.push_back(PairIntersection(tag, previous, chain[next]));
+    previous = tag;
   }
   return steps;
 }
 
 std::string GeoIntersectionRemainder(std::span<const int> operands, std::size_t emptyStep) {
-  // Step k has used the operands up to index k + 1. Of four operands, an empty step 0 leaves the
-  // last two to delete, and an empty step 2 leaves none.
-  if (emptyStep + 2 >= operands.size()) return {};
-  return "Recursive Delete{Volume{" + GeoList(operands.subspan(emptyStep + 2)) +
+  // The steps were counted along the chain, not along the list as given, so the index is only
+  // valid there.
+  const std::vector<int> chain = ChainOperands(operands);
+  // Step k has used the chain up to index k + 1. Of four different operands, an empty step 0
+  // leaves the last two to delete, and an empty step 2 leaves none. Of 1, 2, 1, 3, an empty
+  // step 0 leaves only 3, as volume 1 went with that step.
+  if (emptyStep + 2 >= chain.size()) return {};
+  const std::span<const int> untaken = std::span<const int>(chain).subspan(emptyStep + 2);
+  return "Recursive Delete{Volume{" + GeoList(untaken) +
          "};} // se borra el resto de volúmes (si una intersección es nula, la total también lo es)" + GeoLineEnd;
 }
 
